The four export benchmarks each repeat the same procedure by hand: fetch the canvas, run the task once, skip with an error if it failed, then pass the same export call to the timing loop. Each one also ends in the same long chain of registration settings. What differs between them, namely the task and what it is timed against, is hard to pick out, and a change to the procedure has to be made in several functions. Please put the shared procedure and the registration settings in one place. Benchmark names, counters, error texts and what gets timed must stay as they are.

The image, STL and image set benchmarks follow one procedure. Each takes `theCanvas`, builds a `RenderTask`, runs it once and calls `state.SkipWithError` if that run fails. It then prepares the data for its references and calls `runAgainst` with the lambda `[&] { canvas.run(task); }`. Only the task, the error text and the references differ, apart from the check that the written file opens and the `bytes` counter, which the STL benchmark has in addition.

The cause is the signature of `runAgainst`. It takes any `std::function<void()>` as the export and a finished `QList<Reference>`, so it knows nothing of tasks. The references need the files that the first run writes, so every benchmark has to do that first run itself, before it can call `runAgainst`. The check and the early return then come along with it.

The registrations repeat themselves as well. All four carry `UseManualTime()`, `Iterations(benchtiming::MinimumSamples)` and `Unit(benchmark::kMillisecond)`. `UseManualTime()` matters most here, because the loop reports its time through `state.SetIterationTime(seconds)`. A fifth export registered without it would report a time that also includes the references.

I let `runAgainst` take the `RenderTask`, the error text and a function that makes the references from the task. It runs the task once and calls that function only if the run succeeded. If it ends up without references, it skips with the error text. The loop is the same as before, since `exportWork` becomes a local lambda that runs the same task on the same canvas.

A smaller step would be a helper that does the first run and answers whether it succeeded. Each benchmark would still need an `if` with a `return`, and would still hand over the export lambda separately, so the task that is checked and the task that is timed could differ. With the task as a parameter, `runAgainst` uses one task for both.

The lifetime of the reference lambdas needs care. Today they capture by reference, which is safe because `written`, `copy`, `bytes` and `images` live in the benchmark function until `runAgainst` returns. When a separate function makes the references, its locals are gone before the first timed iteration. The lambdas therefore have to capture by value, and I state that in the comment on `MakeReferences`. `QImage`, `QByteArray` and `QString` are implicitly shared, so the captures do not copy pixels or bytes.

The STL benchmark has a second way to fail: it also skips when the written file does not open for reading. I keep this by having `stlReferences` return an empty list in that case. `runAgainst` treats an empty list like a failed run, so both failures still lead to the text "the STL export failed". The image functions always return one reference, so an empty list never arises there by accident.

That rule also makes a check at the end of `runAgainst` unnecessary. Today `exportMs` is set only if `samples` is not empty, because a caller could pass an empty list. Once an empty list leads to a skip before the loop, `samples` has at least one element whenever the loop is reached, so `samples.front()` is safe without the condition.

The `bytes` counter belongs to the STL benchmark alone, and the bytes are now read inside `stlReferences`. I pass `state` to that function and set the counter right after `readAll()`. The counter is then set before the timed loop instead of after it, which makes no difference to the report, because nothing in the loop touches that key. `stlExport` needs a small lambda to hand `state` on, which I prefer to giving every reference function a parameter that only one of them uses.

Take `imageExport` with "png". Under the present lines the task writes `export.png`, the reference saves to `copy.png` with the format "png", and the run reports `ratio`, `saveMs` and `exportMs`. Under the new lines the task is built from the same two strings. `imageReferences` gets the format back from `task.format()`, which is "png" again, so the copy is still `copy.png`. `toLatin1()` supplies the `const char *` that `QImage::save` wants, and the three counters keep their names.

Now take an STL export whose run succeeds but whose file does not open. Today the condition `!canvas.run(task) || !written.open(QIODevice::ReadOnly)` is true, so the benchmark skips and no counter is set. Afterwards `run` answers true, `stlReferences` returns an empty list before it reaches the `bytes` counter, and `runAgainst` skips with the same text. If `run` answers false, `stlReferences` is not called at all, just as the short-circuit keeps the file closed today.

For the registrations I use a generic lambda given to `Apply`, which is the library's own means of sharing settings between benchmarks. A macro would do as well, but it would add a preprocessor name for something the language can express. With `auto *` as the parameter type I also avoid spelling the library's `Benchmark` type, which has lived in an internal namespace. The functions given to `BENCHMARK` keep their names, so the reported names and any filters based on them still match.

The order of the benchmarks must stay too. The comment above the last registration says that the image set leaves guides, measures and outline colours as its own frames need them, so it has to run after the others. I leave that comment and the position of `BENCHMARK(imageSet)` alone, and each reference function stands directly above the benchmark that uses it. The number of task runs does not change either: one before the loop and one per iteration.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The four names should be the same as before, each still with five iterations and manual time. The two image exports and the image set should report `ratio`, `saveMs` and `exportMs`. The STL export should report `ratio`, `atomicWriteMs`, `ratioPlainWrite`, `plainWriteMs`, `exportMs` and `bytes`. A run under an address sanitizer would be a good check on the captures, since a lambda that still referred to a local of its maker would show up there.

@@ -99,11 +99,24 @@
     std::function<void()> work;
 };
 
-// Each export against its references, timed in the same iterations; every counter is the median
-// of the iterations' ratios, and exportMs the median export.
-void runAgainst(benchmark::State &state, const std::function<void()> &exportWork,
-                const QList<Reference> &references)
-{
+// Makes the references of an export from what the task's first run wrote; none when that cannot
+// be read. Their work runs after this has returned, so it holds copies of what it needs.
+using MakeReferences = std::function<QList<Reference>(const RenderTask &task)>;
+
+// Runs the task once for its references, then times it against them in the same iterations;
+// every counter is the median of the iterations' ratios, and exportMs the median export. Skips
+// the benchmark with the failure text when the first run fails or leaves no references.
+void runAgainst(benchmark::State &state, const RenderTask &task, const char *failure,
+                const MakeReferences &makeReferences)
+{
+    ExportCanvas &canvas = *theCanvas;
+    const QList<Reference> references = canvas.run(task) ? makeReferences(task)
+                                                         : QList<Reference>();
+    if (references.isEmpty()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const auto exportWork = [&] { canvas.run(task); };
     std::vector<benchtiming::PairedSamples> samples(std::size_t(references.size()));
     for (auto _ : state) {
         const double seconds = secondsOf(exportWork);
@@ -116,82 +129,86 @@
         state.counters[references.at(i).ratioCounter] = pairs.ratio();
         state.counters[references.at(i).msCounter] = 1e3 * pairs.referenceMedian();
     }
-    if (!samples.empty())
-        state.counters["exportMs"] = 1e3 * samples.front().measuredMedian();
-}
-
-void imageExport(benchmark::State &state, const char *format)
-{
-    ExportCanvas &canvas = *theCanvas;
-    const RenderTask task = canvas.task(RenderTask::Export,
-                                        QStringLiteral("export.") + QLatin1String(format),
-                                        QLatin1String(format));
-    if (!canvas.run(task)) {
-        state.SkipWithError("the image export failed");
-        return;
-    }
+    state.counters["exportMs"] = 1e3 * samples.front().measuredMedian();
+}
+
+// The settings of every export benchmark; runAgainst() sets the time of each iteration itself.
+constexpr auto exportTiming = [](auto *registered) {
+    registered->UseManualTime()
+        ->Iterations(benchtiming::MinimumSamples)
+        ->Unit(benchmark::kMillisecond);
+};
+
+QList<Reference> imageReferences(const RenderTask &task)
+{
     // The same pixels in the layout the export hands to QImage::save, as GL reads them back:
     // a file decodes into another one, which some writers take faster.
     const QImage written = QImage(task.outputPath()).convertToFormat(QImage::Format_RGBA8888);
-    const QString copy = canvas.folder.filePath(QStringLiteral("copy.") + QLatin1String(format));
-    runAgainst(state, [&] { canvas.run(task); },
-               {{"ratio", "saveMs", [&] { written.save(copy, format); }}});
+    const QString copy = theCanvas->folder.filePath(QStringLiteral("copy.") + task.format());
+    const QByteArray format = task.format().toLatin1();
+    return {{"ratio", "saveMs", [written, copy, format] {
+                 written.save(copy, format.constData());
+             }}};
+}
+
+void imageExport(benchmark::State &state, const char *format)
+{
+    const RenderTask task = theCanvas->task(RenderTask::Export,
+                                            QStringLiteral("export.") + QLatin1String(format),
+                                            QLatin1String(format));
+    runAgainst(state, task, "the image export failed", imageReferences);
 }
 
 void imageExportPng(benchmark::State &state)
 {
     imageExport(state, "png");
 }
-BENCHMARK(imageExportPng)->UseManualTime()->Iterations(benchtiming::MinimumSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(imageExportPng)->Apply(exportTiming);
 
 void imageExportJpeg(benchmark::State &state)
 {
     imageExport(state, "jpg");
 }
-BENCHMARK(imageExportJpeg)->UseManualTime()->Iterations(benchtiming::MinimumSamples)->Unit(benchmark::kMillisecond);
-
-void stlExport(benchmark::State &state)
-{
-    ExportCanvas &canvas = *theCanvas;
-    const RenderTask task = canvas.task(RenderTask::Export, QStringLiteral("outlines.stl"),
-                                        QStringLiteral("stl"));
+BENCHMARK(imageExportJpeg)->Apply(exportTiming);
+
+QList<Reference> stlReferences(benchmark::State &state, const RenderTask &task)
+{
     QFile written(task.outputPath());
-    if (!canvas.run(task) || !written.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("the STL export failed");
-        return;
-    }
+    if (!written.open(QIODevice::ReadOnly))
+        return {};
     const QByteArray bytes = written.readAll();
-    const QString copy = canvas.folder.filePath(QStringLiteral("copy.stl"));
+    state.counters["bytes"] = double(bytes.size());
+    const QString copy = theCanvas->folder.filePath(QStringLiteral("copy.stl"));
     // "ratio" writes the same bytes the way the export writes them: beside the target, synced
     // and renamed over it. "ratioPlainWrite" writes them into a plain file in one write, which
     // shows what the atomic replacement itself costs.
-    runAgainst(state, [&] { canvas.run(task); },
-               {{"ratio", "atomicWriteMs",
-                 [&] {
-                     QSaveFile file(copy);
-                     file.open(QIODevice::WriteOnly);
-                     file.write(bytes);
-                     file.flush();
-                     file.commit();
-                 }},
-                {"ratioPlainWrite", "plainWriteMs", [&] {
-                     QFile file(copy);
-                     file.open(QIODevice::WriteOnly);
-                     file.write(bytes);
-                 }}});
-    state.counters["bytes"] = double(bytes.size());
-}
-BENCHMARK(stlExport)->UseManualTime()->Iterations(benchtiming::MinimumSamples)->Unit(benchmark::kMillisecond);
-
-void imageSet(benchmark::State &state)
-{
-    ExportCanvas &canvas = *theCanvas;
-    const RenderTask task = canvas.task(RenderTask::MachineLearningPackage, QStringLiteral("set"),
-                                        QStringLiteral("JPG"));
-    if (!canvas.run(task)) {
-        state.SkipWithError("the image set failed");
-        return;
-    }
+    return {{"ratio", "atomicWriteMs",
+             [bytes, copy] {
+                 QSaveFile file(copy);
+                 file.open(QIODevice::WriteOnly);
+                 file.write(bytes);
+                 file.flush();
+                 file.commit();
+             }},
+            {"ratioPlainWrite", "plainWriteMs", [bytes, copy] {
+                 QFile file(copy);
+                 file.open(QIODevice::WriteOnly);
+                 file.write(bytes);
+             }}};
+}
+
+void stlExport(benchmark::State &state)
+{
+    const RenderTask task = theCanvas->task(RenderTask::Export, QStringLiteral("outlines.stl"),
+                                            QStringLiteral("stl"));
+    runAgainst(state, task, "the STL export failed", [&state](const RenderTask &exported) {
+        return stlReferences(state, exported);
+    });
+}
+BENCHMARK(stlExport)->Apply(exportTiming);
+
+QList<Reference> imageSetReferences(const RenderTask &task)
+{
     const QDir set(task.outputPath());
     const QStringList names{QStringLiteral("before.jpg"), QStringLiteral("simulation.jpg"),
                             QStringLiteral("sim_teeth.png"), QStringLiteral("lip_mask.png")};
@@ -203,16 +220,22 @@
     QList<QImage> images;
     for (const QString &name : names)
         images.append(QImage(set.filePath(name)).convertToFormat(frameFormat));
-    const QDir copies(canvas.folder.filePath(QStringLiteral("copies")));
+    const QDir copies(theCanvas->folder.filePath(QStringLiteral("copies")));
     copies.mkpath(QStringLiteral("."));
-    runAgainst(state, [&] { canvas.run(task); },
-               {{"ratio", "saveMs", [&] {
-                     for (int i = 0; i < names.size(); ++i)
-                         images.at(i).save(copies.filePath(names.at(i)));
-                 }}});
+    return {{"ratio", "saveMs", [names, images, copies] {
+                 for (int i = 0; i < names.size(); ++i)
+                     images.at(i).save(copies.filePath(names.at(i)));
+             }}};
+}
+
+void imageSet(benchmark::State &state)
+{
+    const RenderTask task = theCanvas->task(RenderTask::MachineLearningPackage,
+                                            QStringLiteral("set"), QStringLiteral("JPG"));
+    runAgainst(state, task, "the image set failed", imageSetReferences);
 }
 // Last: the image set leaves guides, measures and outline colours as its frames need them.
-BENCHMARK(imageSet)->UseManualTime()->Iterations(benchtiming::MinimumSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(imageSet)->Apply(exportTiming);
 
 } // namespace
 
